The cmap data in our generated TrueType faces spends a separate format 4 segment and format 12 group on each mapped character, even when a whole alphabet sits on consecutive glyphs. The tables grow with the character count, and a long unbroken block of characters pushes the format 4 length past its 16-bit field, so the face is malformed. Consecutive characters on consecutive glyphs should share one range in both subtables. Every character must still reach the same glyph. Faces with such ranges will have different, smaller bytes; faces without them should come out unchanged.

`CmapTable` first builds an ordered map from character code to glyph index, then writes the subtables from it. For format 4 it copies the codes below 0xFFFF into `bmp` and sets `segments` to the number of those codes plus one for the closing segment. Each code is written once as an end code and once as a start code, so each segment covers exactly one character. Format 12 does the same with groups: `c` is written twice, followed by `g`.

That is correct for a handful of scattered characters, but it wastes what the two formats are for. Both describe ranges, and in both a range maps consecutive codes to consecutive glyphs. A test face that lists its letters in alphabetical order is the ideal case for this, and today it gets no benefit.

The cost is more than size. The format 4 length is written as `16 + segments * 8` into a 16-bit field. With 8188 codes there are 8189 segments and the length is 65528, which still fits. With 8189 codes there are 8190 segments and the length is 65536, which does not. A block of 10000 consecutive ideographs computes 80024, and the low 16 bits of that are 14488, so a reader would see a subtable far shorter than its own segment arrays.

The remedy is to split the ordered map into runs before writing anything. A run is a first code, a last code and the glyph of the first code, and it holds as long as each next code is one higher and its glyph is also one higher. I want one helper, `FindRuns`, to do this for both subtables, because the condition is the same for a format 4 segment with a constant `idDelta` and for a format 12 group with a starting glyph.

Both halves of the condition matter. If I merged on codes alone, two neighbouring characters on unrelated glyphs would share one delta, and the second would show the wrong glyph. For example, 'V' on glyph 1 and 'W' on glyph 5 have adjacent codes, but the run starting at 'V' predicts glyph 2 for 'W'. The check against `run.glyph + (code - run.first)` fails there, so 'W' starts a run of its own, just as it has its own segment now.

Format 4 offers another way to cover adjacent codes with unrelated glyphs: a non-zero `idRangeOffset` pointing into a glyph array. I decide against it. It would add a second kind of segment and an address calculation that is easy to get wrong, and it would alter faces that have nothing to gain from consecutive glyphs. Runs with a plain delta keep the range offsets at 0, and the length formula keeps its present shape.

The alphabet shows the difference in numbers. With 'A' to 'Z' on glyphs 1 to 26 and nothing else mapped, the present code writes 27 format 4 segments with a length of 232, and 26 format 12 groups with a length of 328. With runs there is a single run from 65 to 90 starting at glyph 1. That gives 2 segments with a length of 32, and one group with a length of 28. The stored delta is 1 minus 65 modulo 65536, which is 65472, so 'C' (67) still resolves to glyph 3.

The existing comment's example, with codes V, A and T, goes the other way. None of those codes is next to another, so they remain three runs and still produce 4 segments and length 48. More generally, when no two adjacent codes sit on adjacent glyphs, each run holds one code, first equals last, and the values written are the ones written today. Such faces therefore keep their bytes, and only faces with real ranges change.

The boundary at 0xFFFF needs care. The closing format 4 segment covers that code, so the present loop takes only `c < 0xFFFF`. I pass `codes.lower_bound(0xFFFF)` as the end of the span for format 4, which selects exactly the same codes, since the map is ordered. Cutting the map before looking for runs matters: if I found runs over the whole map first, one could start below 0xFFFF and end above it, and its end code would not fit in format 4. Format 12 gets the full span, so a run there may cross 0xFFFF and 0x10000 as a single group, which that format allows.

An empty map also keeps its present result. `FindRuns` returns nothing, `segments` is 1, and format 4 consists of the closing segment alone, while format 12 has a count of 0 and a length of 16. Codes shared by several glyphs are settled before runs are found, because the map assignment lets the last glyph win, and I keep that rule.

There is one more awkward spot nearby. `WriteTtf` builds its own `glyphOf` map with the same nested loop, and its comment says it is built the same way as in `CmapTable` so that the kerning and OS/2 code agree with cmap. Since I am restructuring how the map is consumed anyway, I would rather have that agreement by construction. `MapCodes` builds the map once, `WriteTtf` keeps it as `glyphOf`, and `CmapTable` receives it next to the spec, which it still needs for the variants. This stays inside the implementation, as `WriteTtf` itself keeps its signature.

The limit does not vanish entirely. A face with thousands of characters scattered so that no two form a run still needs one segment for each of them, and could still exceed the 16-bit length. No range encoding with plain deltas helps there, and I think such a face is unlikely in a test tool whose glyphs are specified by hand or by a simple loop. I leave the length arithmetic alone rather than invent a failure path that `WriteTtf`, which returns plain bytes, has no way to report.

On the callers' side, the font and message tests write the result of `WriteTtf` to a file and load it as a font, so what should matter to them is which glyph a character reaches. The message tests start from `SquareFace` and pass their own `MessageFace` to the writer, so that face may well contain ranges and come out smaller. Any conforming cmap reader handles multi-code ranges, but if some test indexes into the cmap bytes directly, that still has to be checked.

A test should map 'A' to 'Z' on consecutive glyphs and look up the first, a middle and the last letter, plus the characters just outside the range, which must give glyph 0. A second case should put two adjacent characters on non-adjacent glyphs and confirm that each reaches its own. A third should use a run that crosses 0xFFFF and check that format 4 stops at 0xFFFE while format 12 continues. A block of 10000 characters on consecutive glyphs would confirm that the stored format 4 length is 32.

@@ -123,45 +123,78 @@
     return w.b;
 }
 
-Bytes CmapTable(const TtfSpec& s) {
-    // Maps each code to its glyph index. A code listed by more than one glyph goes to the last
-    // such glyph, and the map keeps codes ascending as each subtable needs.
-    std::map<std::uint32_t, unsigned> codes;
+// Character code to glyph index, ascending by code.
+using CodeMap = std::map<std::uint32_t, unsigned>;
+
+// Maps each code to its glyph index. A code listed by more than one glyph goes to the last such
+// glyph, and the map keeps codes ascending as each cmap subtable needs.
+CodeMap MapCodes(const TtfSpec& s) {
+    CodeMap codes;
     for (std::size_t g = 0; g < s.glyphs.size(); ++g)
         for (std::uint32_t c : s.glyphs[g].codes) codes[c] = static_cast<unsigned>(g);
+    return codes;
+}
+
+// Consecutive codes on consecutive glyphs: code first + i has glyph index glyph + i, up to last.
+struct CodeRun {
+    std::uint32_t first, last;
+    unsigned glyph;
+};
+
+// Splits the codes of [from, to) into the longest possible runs, ascending by code. Adjacent codes
+// whose glyphs are not adjacent fall into separate runs.
+std::vector<CodeRun> FindRuns(CodeMap::const_iterator from, CodeMap::const_iterator to) {
+    std::vector<CodeRun> runs;
+    for (; from != to; ++from) {
+        const auto [code, glyph] = *from;
+        if (!runs.empty()) {
+            CodeRun& run = runs.back();
+            if (code == run.last + 1 && glyph == run.glyph + (code - run.first)) {
+                run.last = code;
+                continue;
+            }
+        }
+        runs.push_back(CodeRun{code, code, glyph});
+    }
+    return runs;
+}
+
+// `codes` is the MapCodes result for s.
+Bytes CmapTable(const TtfSpec& s, const CodeMap& codes) {
     // format 4
     Writer f4;
-    std::vector<std::pair<std::uint32_t, unsigned>> bmp;
-    for (auto [c, g] : codes)
-        if (c < 0xFFFF) bmp.emplace_back(c, g);
-    // One segment per code, plus the closing 0xFFFF segment, which is why 0xFFFF itself is left
-    // out above. The length is the 16-byte header and pad plus four arrays of two bytes per
-    // segment: codes V, A and T give 4 segments and length 48.
+    // The closing segment covers 0xFFFF, so the runs are taken from the codes below it.
+    const std::vector<CodeRun> bmp = FindRuns(codes.begin(), codes.lower_bound(0xFFFF));
+    // One segment per run, plus the closing 0xFFFF segment. The length is the 16-byte header and
+    // pad plus four arrays of two bytes per segment: codes V, A and T are three runs, which give 4
+    // segments and length 48, while A to Z on consecutive glyphs give 2 segments and length 32.
     const unsigned segments = static_cast<unsigned>(bmp.size()) + 1;
     f4.U16(4);
     f4.U16(16 + segments * 8);
     f4.U16(0);
     f4.U16(segments * 2);
     SearchFields(f4, segments, 2);
-    // Each code gets its own segment, with start equal to end. The end codes come first, then the
-    // reserved pad, then the start codes.
-    for (auto [c, g] : bmp) f4.U16(c);
+    // The end codes come first, then the reserved pad, then the start codes. A run of one code has
+    // start equal to end.
+    for (const CodeRun& run : bmp) f4.U16(run.last);
     f4.U16(0xFFFF);
     f4.U16(0);
-    for (auto [c, g] : bmp) f4.U16(c);
+    for (const CodeRun& run : bmp) f4.U16(run.first);
     f4.U16(0xFFFF);
-    // idDelta is the glyph minus the code, modulo 65536, so 'A' (65) at glyph 2 stores 65473. The
-    // closing segment's delta of 1 maps 0xFFFF to glyph 0, and every idRangeOffset is 0.
-    for (auto [c, g] : bmp) f4.U16((g - c) & 0xFFFF);
+    // idDelta is the glyph minus the code, modulo 65536, and is the same for every code of a run;
+    // a run starting with 'A' (65) at glyph 2 stores 65473. The closing segment's delta of 1 maps
+    // 0xFFFF to glyph 0, and every idRangeOffset is 0.
+    for (const CodeRun& run : bmp) f4.U16((run.glyph - run.first) & 0xFFFF);
     f4.U16(1);
     for (unsigned i = 0; i < segments; ++i) f4.U16(0);
     // format 12
     Writer f12;
-    // Format 12 has one group per code, with start and end equal, mapping to its glyph. The length
-    // is a 16-byte header plus 12 bytes per group.
-    f12.U16(12), f12.U16(0), f12.U32(16 + 12 * static_cast<std::uint32_t>(codes.size())), f12.U32(0);
-    f12.U32(static_cast<std::uint32_t>(codes.size()));
-    for (auto [c, g] : codes) f12.U32(c), f12.U32(c), f12.U32(g);
+    // Format 12 has one group per run of all the codes: start, end and the glyph of the start. A
+    // run may cross 0xFFFF here. The length is a 16-byte header plus 12 bytes per group.
+    const std::vector<CodeRun> groups = FindRuns(codes.begin(), codes.end());
+    f12.U16(12), f12.U16(0), f12.U32(16 + 12 * static_cast<std::uint32_t>(groups.size())), f12.U32(0);
+    f12.U32(static_cast<std::uint32_t>(groups.size()));
+    for (const CodeRun& run : groups) f12.U32(run.first), f12.U32(run.last), f12.U32(run.glyph);
     // format 14: non-default variation sequences only
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, unsigned>>> bySelector;
     // Grouping by selector in a map gives the ascending selector records that format 14 requires.
@@ -220,11 +253,8 @@
 }  // namespace
 
 Bytes WriteTtf(const TtfSpec& s) {
-    // Built the same way as in CmapTable, so the kerning and OS/2 code see the same code-to-glyph
-    // mapping as cmap.
-    std::map<std::uint32_t, unsigned> glyphOf;
-    for (std::size_t g = 0; g < s.glyphs.size(); ++g)
-        for (std::uint32_t c : s.glyphs[g].codes) glyphOf[c] = static_cast<unsigned>(g);
+    // The kerning and OS/2 code and cmap all read this one code-to-glyph mapping.
+    const CodeMap glyphOf = MapCodes(s);
     const unsigned numGlyphs = static_cast<unsigned>(s.glyphs.size());
 
     Writer glyf, loca, hmtx;
@@ -331,7 +361,7 @@
     }
 
     std::vector<std::pair<std::string, Bytes>> tables = {
-        {"OS/2", os2.b}, {"cmap", CmapTable(s)}, {"glyf", glyf.b}, {"head", head.b}, {"hhea", hhea.b},
+        {"OS/2", os2.b}, {"cmap", CmapTable(s, glyphOf)}, {"glyf", glyf.b}, {"head", head.b}, {"hhea", hhea.b},
         {"hmtx", hmtx.b}, {"loca", loca.b},      {"maxp", maxp.b}, {"name", NameTable(s)}, {"post", post.b}};
     if (!pairs.empty()) tables.emplace_back("kern", kern.b);
     // Sorting by tag gives the ascending directory order; uppercase OS/2 sorts before the
